The CSV and JSON lines writers each do work that does not depend on the format. Both set up the row's cells inside the code that writes the head, both write their own line for missed polls, both end their own lines, and both manage the shared cell buffer. The JSON dump settings are also spelled out twice. A change to how rows are built therefore has to be made in step in two classes. Please keep the common sequence in one place, so that each format states only its own spelling. The files written must stay the same, byte for byte.

`RowWriter` is meant to hold what the CSV and JSON lines formats have in common, but it only goes halfway. It drives `add`, and yet it hands its members `file_`, `row_` and `cell_` to both derived classes, which write into them directly. The result is that parts of one procedure are spread over three classes, and it takes all three to see how a line comes about.

The clearest case is the head. `add` addresses a value cell by `i` and a moved cell by `signals_.size() + i`, so it relies on all value cells being added before all moved cells, with one of each per signal. That order is not established in `RowWriter`. It is established in `CsvWriter::writeHead` and again in `JsonLinesWriter::writeHead`, as a side effect of loops whose main job is to write column names or a JSON object. If someone rearranges one of those loops, `add` silently sets the wrong cells.

The second case is `addMissed`. Both versions begin with the same `writePlace(nanoseconds, missed, false)` and then append something short. CSV appends `2 * signals_.size()` commas and a line end, and JSON appends a closing brace and a line end. Only the commas and the brace belong to a format.

The third case is `cellOf`. Both versions clear `cell_`, fill it and return a reference to it, which `add` passes straight to `row_.set`. The reuse of that buffer is a concern of the base class, and the derived classes should only need to append the text of one value.

The last case is smaller. The arguments to `dump`, including the `replace` error handler, appear once in `jsonText` and once more at the end of the JSON `writeHead`. They have to agree, because the same signal name goes through `jsonText` as a key and through the head object as a `"name"`. If only one of them replaced invalid UTF-8, the other would throw for that name.

My approach is to let `RowWriter` own the whole sequence and give the derived classes hooks that append to a string they are handed. `begin` calls `appendHead`, writes the line end, and then adds the cells itself: first one per signal with `valueKey`, then one per signal with `movedKey` and the initial text `"0"`. The order that `add` depends on then stands a few lines above `add`, in the same class.

`movedKey` takes an `isFirst` argument because JSON needs it: the first moved cell also opens the nested `"moved"` object. Today this is decided by comparing `&each` with `heading.signals.data()` inside the JSON loop. The base class now makes the same comparison on `signals_`, and the JSON class picks the prefix. I could hide the opening brace in an extra cell instead, but that would break the simple `signals_.size() + i` indexing, so the flag is the cheaper choice. CSV ignores both parameters and returns a comma.

Iterating over `signals_` instead of `heading.signals` for the keys is safe. `signals_` is the copy that `withoutUnits` makes, and the keys use only the name. The head itself still has to be written from `heading.signals`, because it is the part that states the units, so `appendHead` keeps receiving the whole heading.

For the ends of lines I use two hooks. `appendEnd` follows the cells, and `appendMissedEnd` takes their place on a line for missed polls. A single hook with a flag would also work, but each format would then branch on it at once. With two hooks the JSON class has `"}}"` in one and `"}"` in the other, and the CSV class has nothing in one and its commas in the other. The line end itself moves to the base class for the head, for rows and for missed lines. `file_`, `row_` and `cell_` become private, which keeps the split from eroding again; `signals_` and `isTriggered_` stay protected because the CSV hooks read them.

Two inputs show that the output holds. Take a JSON recording with one decimal signal `a`, and a poll at 1000000 ns with value 5 that rose, with no missed polls and no trigger. Today `writePlace` gives `{"time_s":0.001000000,"missed":0`, the row gives `,"a":5,"moved":{"a":1`, and `writeEnd` gives `}}` with the line end. Under the new code the same three pieces come from `appendPlace`, the row and `appendEnd`, and the base class adds the line end, so the line is `{"time_s":0.001000000,"missed":0,"a":5,"moved":{"a":1}}` both times.

For CSV, take two signals, a trigger condition, and four missed polls at 3000000 ns. The present `addMissed` writes `0.003000000,4,0` followed by four commas. The new one gets `0.003000000,4,0` from `appendPlace` with `false`, four commas from `appendMissedEnd`, and the line end from `RowWriter::addMissed`. Neither the present versions nor the new one calls `spill` here. That is fine, since this line comes at the end of a recording and closing the file writes what is left.

`jsonText` now takes a `const nlohmann::ordered_json&`. A `std::string` converts to that implicitly, so the calls with names and shown values stay as they are, and the head object can be passed directly. The type has to be the ordered one, because converting the head to a plain `nlohmann::json` would sort its keys and change the first line of the file. For a single string the two types dump the same text.

In the cell hooks I keep the order of the decisions. CSV still appends the shown value first and sends it through `csvField` only when the signal has named values. JSON still checks `enumeratedName` first, and only then decides on quotes by scale and radix. Since `add` clears `cell_` before the call, appending a quote gives the same text as assigning it does now. One oddity also stays: with no signals at all, a JSON row would close a `"moved"` object that was never opened. A recording without signals is probably not a real case, and changing that line would go beyond a refactoring.

A test should pin whole files rather than single helpers. For each format I would record two signals, one with a unit and one with enumerated names, with and without a trigger condition, and compare the head, a first poll, a poll where only one signal changes, and a missed line. A signal name containing a comma and a quote would cover the escaping, and a name with invalid UTF-8 would confirm that the JSON head and the JSON keys still replace it in the same way. Such tests should pass both before and after this work, which is the property that matters here.

@@ -30,10 +30,11 @@
   return quoted + '"';
 }
 
-std::string jsonText(const std::string& text) {
+// Of a single string as well as of a whole object, whose keys keep their order.
+std::string jsonText(const nlohmann::ordered_json& value) {
   // Invalid UTF-8 is replaced with U+FFFD instead of making dump() throw, and with ensure_ascii
   // false other characters are kept as they are.
-  return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
 // As the head says the unit, values are without it.
@@ -94,85 +95,102 @@
     // The head names each unit, so cells are shown from copies without it.
     signals_ = withoutUnits(heading.signals);
     isTriggered_ = !heading.when.empty();
-    writeHead(heading);
+    appendHead(file_.text(), heading);
+    file_.text() += '\n';
+    // add() counts on this order: a value cell for each signal, then a moved cell for each. Value
+    // cells stay empty until the first poll fills them, moved cells start at 0.
+    for (const Signal& each : signals_) row_.add(valueKey(each));
+    for (const Signal& each : signals_) row_.add(movedKey(each, &each == signals_.data()), "0");
   }
 
   void add(const Poll& poll) override {
     // Only changed signals are set; the Row keeps the other cells' text from the poll before, so
     // the first poll must list every signal as changed.
-    for (std::size_t i : poll.changed) row_.set(i, cellOf(signals_[i], poll.values[i]));
+    for (std::size_t i : poll.changed) {
+      cell_.clear();
+      appendCell(cell_, signals_[i], poll.values[i]);
+      row_.set(i, cell_);
+    }
     // Moved cells follow the value cells; only the rose (1) and fell (2) bits are kept, giving 0
     // to 3.
     for (std::size_t i : poll.movedOtherwise)
       row_.set(signals_.size() + i, std::string(1, static_cast<char>('0' + (poll.moved[i] & 3))));
     // The time, missed count and trigger come first, and each cell key begins with a comma, so the
     // row continues them.
-    writePlace(poll.nanoseconds, poll.missed, poll.isTrigger);
+    appendPlace(file_.text(), poll.nanoseconds, poll.missed, poll.isTrigger);
     file_.text() += row_.line();
-    writeEnd();
+    appendEnd(file_.text());
+    file_.text() += '\n';
     file_.spill(poll.nanoseconds);
   }
 
+  // Comes at the end of a recording, so the line is left for end() to write.
+  void addMissed(std::uint64_t nanoseconds, std::uint64_t missed) override {
+    appendPlace(file_.text(), nanoseconds, missed, false);
+    appendMissedEnd(file_.text());
+    file_.text() += '\n';
+  }
+
   void end() override { file_.close(); }
 
  protected:
-  virtual void writeHead(const Heading& heading) = 0;
-  virtual void writePlace(std::uint64_t nanoseconds, std::uint64_t missed, bool isTrigger) = 0;
-  virtual void writeEnd() = 0;
-  virtual const std::string& cellOf(const Signal& signal, const Bytes& value) = 0;
-
+  // How a format spells the parts of its lines; line ends are not among them.
+  virtual void appendHead(std::string& text, const Heading& heading) = 0;
+  virtual std::string valueKey(const Signal& signal) = 0;
+  virtual std::string movedKey(const Signal& signal, bool isFirst) = 0;
+  virtual void appendPlace(std::string& text, std::uint64_t nanoseconds, std::uint64_t missed,
+                           bool isTrigger) = 0;
+  virtual void appendCell(std::string& cell, const Signal& signal, const Bytes& value) = 0;
+  /// After the cells.
+  virtual void appendEnd(std::string& text) = 0;
+  /// Instead of the cells and their end, on the line of missed polls.
+  virtual void appendMissedEnd(std::string& text) = 0;
+
+  std::vector<Signal> signals_;
+  bool isTriggered_ = false;
+
+ private:
   OutputFile file_;
-  std::vector<Signal> signals_;
   Row row_;
   std::string cell_;
-  bool isTriggered_ = false;
 };
 
 class CsvWriter : public RowWriter {
  public:
   using RowWriter::RowWriter;
 
-  // A line whose cells are empty.
-  void addMissed(std::uint64_t nanoseconds, std::uint64_t missed) override {
-    writePlace(nanoseconds, missed, false);
-    // One comma per value cell and one per moved cell, all empty: with 2 signals and a trigger
-    // column, "0.003000000,4,0,,,,".
-    file_.text().append(2 * signals_.size(), ',') += '\n';
-  }
-
- private:
-  void writeHead(const Heading& heading) override {
-    file_.text() += "time_s,missed";
+ private:
+  // The columns are in the order of the row's cells.
+  void appendHead(std::string& text, const Heading& heading) override {
+    text += "time_s,missed";
     // The trigger column, 1 on the trigger's line, exists only with a condition.
-    if (isTriggered_) file_.text() += ',' + csvField("trigger [" + heading.when + "]");
-    for (const Signal& each : heading.signals) {
-      file_.text() += ',' + csvField(each.unit.empty() ? each.name : each.name + " [" + each.unit + "]");
-      // One Row cell per column in the head's order; value cells stay empty until the first poll
-      // fills them, moved cells start at 0.
-      row_.add(",");
-    }
-    for (const Signal& each : heading.signals) {
-      file_.text() += ',' + csvField(each.name + " moved");
-      row_.add(",", "0");
-    }
-    file_.text() += '\n';
-  }
-
-  void writePlace(std::uint64_t nanoseconds, std::uint64_t missed, bool isTrigger) override {
-    appendSeconds(file_.text(), nanoseconds);
-    file_.text() += ',';
-    file_.text() += std::to_string(missed);
-    if (isTriggered_) file_.text() += isTrigger ? ",1" : ",0";
-  }
-
-  void writeEnd() override { file_.text() += '\n'; }
-
-  const std::string& cellOf(const Signal& signal, const Bytes& value) override {
-    cell_.clear();
-    appendShown(cell_, signal, value);
+    if (isTriggered_) text += ',' + csvField("trigger [" + heading.when + "]");
+    for (const Signal& each : heading.signals)
+      text += ',' + csvField(each.unit.empty() ? each.name : each.name + " [" + each.unit + "]");
+    for (const Signal& each : heading.signals) text += ',' + csvField(each.name + " moved");
+  }
+
+  std::string valueKey(const Signal&) override { return ","; }
+  std::string movedKey(const Signal&, bool) override { return ","; }
+
+  void appendPlace(std::string& text, std::uint64_t nanoseconds, std::uint64_t missed,
+                   bool isTrigger) override {
+    appendSeconds(text, nanoseconds);
+    text += ',';
+    text += std::to_string(missed);
+    if (isTriggered_) text += isTrigger ? ",1" : ",0";
+  }
+
+  void appendEnd(std::string&) override {}
+
+  // One comma per value cell and one per moved cell, all empty: with 2 signals and a trigger
+  // column, "0.003000000,4,0,,,,".
+  void appendMissedEnd(std::string& text) override { text.append(2 * signals_.size(), ','); }
+
+  void appendCell(std::string& cell, const Signal& signal, const Bytes& value) override {
+    appendShown(cell, signal, value);
     // Only signals with named values go through csvField.
-    if (!signal.names.empty()) cell_ = csvField(cell_);
-    return cell_;
+    if (!signal.names.empty()) cell = csvField(cell);
   }
 };
 
@@ -180,56 +198,57 @@
  public:
   using RowWriter::RowWriter;
 
-  void addMissed(std::uint64_t nanoseconds, std::uint64_t missed) override {
-    writePlace(nanoseconds, missed, false);
-    // A missed line is the place alone, closed as an object: {"time_s":2.000000000,"missed":3}.
-    file_.text() += "}\n";
-  }
-
- private:
-  void writeHead(const Heading& heading) override {
+ private:
+  void appendHead(std::string& text, const Heading& heading) override {
     nlohmann::ordered_json signals = nlohmann::ordered_json::array();
     for (const Signal& each : heading.signals) {
       signals.push_back(
           {{"name", each.name}, {"core", refText(heading.cores[each.core])}, {"width", each.width()}});
       if (!each.unit.empty()) signals.back()["unit"] = each.unit;
-      row_.add(',' + jsonText(each.name) + ':');
-    }
-    // The first signal's moved key opens the nested "moved" object, which the second brace of
-    // writeEnd closes; a line reads e.g. {"time_s":0.001000000,"missed":0,"a":5,"moved":{"a":1}}.
-    for (const Signal& each : heading.signals)
-      row_.add((&each == heading.signals.data() ? R"(,"moved":{)" : ",") + jsonText(each.name) + ':', "0");
+    }
     nlohmann::ordered_json head{{"signals", signals}};
     if (isTriggered_) head["when"] = heading.when;
     // The first line is the head object: {"signals":[...]}, with "when" when there is a condition.
-    file_.text() += head.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
-  }
-
-  void writePlace(std::uint64_t nanoseconds, std::uint64_t missed, bool isTrigger) override {
-    file_.text() += "{\"time_s\":";
-    appendSeconds(file_.text(), nanoseconds);
-    file_.text() += ",\"missed\":";
-    file_.text() += std::to_string(missed);
+    text += jsonText(head);
+  }
+
+  std::string valueKey(const Signal& signal) override { return ',' + jsonText(signal.name) + ':'; }
+
+  // The first signal's moved key opens the nested "moved" object, which one brace of appendEnd
+  // closes; a line reads e.g. {"time_s":0.001000000,"missed":0,"a":5,"moved":{"a":1}}.
+  std::string movedKey(const Signal& signal, bool isFirst) override {
+    return (isFirst ? R"(,"moved":{)" : ",") + jsonText(signal.name) + ':';
+  }
+
+  void appendPlace(std::string& text, std::uint64_t nanoseconds, std::uint64_t missed,
+                   bool isTrigger) override {
+    text += "{\"time_s\":";
+    appendSeconds(text, nanoseconds);
+    text += ",\"missed\":";
+    text += std::to_string(missed);
     // Unlike the CSV column, the key appears only on the trigger's line.
-    if (isTrigger) file_.text() += ",\"trigger\":true";
-  }
-
-  void writeEnd() override { file_.text() += "}}\n"; }
+    if (isTrigger) text += ",\"trigger\":true";
+  }
+
+  void appendEnd(std::string& text) override { text += "}}"; }
+
+  // A missed line is the place alone, closed as an object: {"time_s":2.000000000,"missed":3}.
+  void appendMissedEnd(std::string& text) override { text += '}'; }
 
   // Numbers as such: scaled ones, and those of decimal signals.
-  const std::string& cellOf(const Signal& signal, const Bytes& value) override {
-    cell_.clear();
+  void appendCell(std::string& cell, const Signal& signal, const Bytes& value) override {
     const bool isDecimal =
         signal.scale != 0 || signal.radix == Radix::dec || signal.radix == Radix::signedDec;
     // A value with an enumerated name becomes a JSON string of that name; other values of such a
     // signal fall through.
-    if (!signal.names.empty() && enumeratedName(signal, value) != nullptr)
-      return cell_ = jsonText(shown(signal, value));
+    if (!signal.names.empty() && enumeratedName(signal, value) != nullptr) {
+      cell += jsonText(shown(signal, value));
+      return;
+    }
     // Values of other radixes are quoted as strings; scaled and decimal ones stay bare.
-    if (!isDecimal) cell_ = '"';
-    appendShown(cell_, signal, value);
-    if (!isDecimal) cell_ += '"';
-    return cell_;
+    if (!isDecimal) cell += '"';
+    appendShown(cell, signal, value);
+    if (!isDecimal) cell += '"';
   }
 };
 
